The computer keyboard tests strike just one key, M, with the base note at a limit. A key that ignores the base, or goes wrong near 0 or 127, could go unnoticed. Check that every mapped key plays its shifted note at full level at both limits.

With the base at 127, the present check presses M and expects voice 163 at level 4000.0. That proves the top of the map reaches above the drawn keys, but it says nothing about the other keys at that base. A key tied to a fixed note, or one whose offset is wrong only away from the default base, would still pass here. The low limit matters just as much, because there Tab should play note 0 itself.

KeysAtBase59 already holds each key with its note at base 59, so the expected note at any base is the table's note minus 59 plus the base. I reuse that table rather than write a second one for each limit, since two more lists of numbers could drift apart from the first. Q, which is 60 in the table, should give 1 at base 0 and 128 at base 127. M, which is 95, should give 36 and 163, and the second value agrees with the existing check. Today only that last value is pinned at a limit; the new case pins each key at both.

To reach a limit I want the arrow keys, not a write to state->KeyboardBaseNote, so that the test goes through the same input as a player. A small fixture helper beside Lift and Base can press the left arrow while the target is lower and the right arrow while it is higher. Its loops count from the base read at their start instead of polling Base(), so a broken arrow cannot make the test hang. The test then asserts the base before it strikes any key, which keeps an arrow fault distinct from a mapping fault.

A lifted note is still active while it releases, so each key needs a ResetSound before the next one; otherwise Sounding() would return more than one note. The failure messages should carry both the key and the base, because the same key is struck twice in one test. No program code has to change.

@@ -51,6 +51,11 @@
         sim.KeyUp(key);
         sim.Pump();
     }
+    // Presses the arrow towards the given base once for each note between.
+    void MoveBaseTo(int base) {
+        for (int from = Base(); from > base; --from) Press(VK_LEFT);
+        for (int from = Base(); from < base; ++from) Press(VK_RIGHT);
+    }
     int Base() const { return state->KeyboardBaseNote; }
     // Counts GetDC calls in the graphics log; tests clear the log first so that only the repaints
     // from the keys under test are counted.
@@ -141,6 +146,24 @@
     Press('M');  // 127 + 36: above the drawn keys, but a voice like any other
     EXPECT_THAT(Sounding(), ElementsAre(163));
     EXPECT_EQ(Voice(163).level, 4000.0);
+}
+
+// Tab plays the base itself and M the note 36 above it, so the map spans 0 to 36 at the low limit
+// and 127 to 163 at the high one.
+TEST_F(ComputerKeyboardTest, EachMappedKeyShiftsWithTheBaseAtBothLimits) {
+    Start();
+    for (const int base : {0, 127}) {
+        MoveBaseTo(base);
+        ASSERT_EQ(Base(), base);
+        for (const auto [key, noteAtBase59] : KeysAtBase59) {
+            const int note = noteAtBase59 - 59 + base;
+            Press(key);
+            EXPECT_THAT(Sounding(), ElementsAre(note)) << "key " << key << " at base " << base;
+            EXPECT_EQ(Voice(note).level, 4000.0) << "key " << key << " at base " << base;
+            Lift(key);
+            dialog->ResetSound();
+        }
+    }
 }
 
 TEST_F(ComputerKeyboardTest, ReleasingAnArrowKeyLeavesTheBaseWhereThePressPutIt) {
